The layout stream fuzz target repeats work for every input that cannot depend on the input. It looks up the federal module's form manager, the id of USF1040 and the form copy each time, although the return behind them is created only once per process. It also decodes the stream header twice, once for printing and once for the screen. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. Every existing check must stay, and each input must still be bound and drawn as today.

This function is the body of the fuzzing loop, so anything it does runs once per input, and any cost that does not come from the input's own bytes is lost throughput. The block after the first walk mixes both kinds of work. The return is created behind a function-local static, so NewReturn runs once. The lines after it are not guarded: GetModule(1), GetFormManager, GetFormId("USF1040") and GetFormCopyAt(formId, 1) run for every input, and they always ask the same question of the same return.

The form id lookup is probably the most expensive of these calls. The form manager's interface says that names are matched ignoring case, so GetFormId has to do at least some case-insensitive comparison or folding on a constant string. The others are probably cheap, but they are virtual calls or list accesses whose answers are already known. None of the four receives data or size, so no input can change what they are asked.

The second repetition is the header. stream.Header() is called in the condition of the block that prints the pages, and again just before DrawLayoutOnScreen to set drawing.pageBottom. The stream is a const view over bytes that do not change during the call, so both reads must give the same optional. One read kept in a local constant serves both places, and it also makes it obvious that paper and screen are drawn with the same pageHeight.

For the lookups I put the manager, the form id and the copy into a small struct, filled by one function that also creates the return. A static const local holds the result. This keeps NewReturn and the lookups that depend on it in one place and in the right order, which three separate statics would only do by their position in the body. FuzzLoadModules stays where it is, at the top of the function and called for each input, because the modules have to be loaded before the static is initialised and I have no reason to change how often it is called.

Caching the copy pointer is only right if the copy lives as long as the process. The present code already relies on one return for all inputs, since NewReturn is never called a second time. In the code I am touching, the copy is handed to BindLayoutForPrint and compared with each field's GetFormCopy(), and nothing there gives it up or deletes it. Whether FuzzLoadModules leaves already loaded modules alone still has to be checked, but today's single NewReturn would hardly work if it did not.

It is tempting to go further and share the recording contexts and the fonts as well, but I leave them alone. A CDC carries its mapping, origin and selected objects from one call to the next, and DrawLayoutOnScreen takes recordFont and fieldFont by non-const reference. If any of that survived into the next input, a crash could depend on the inputs that ran before it, and a saved reproducer might no longer fail by itself. I also do not skip binding and drawing for a stream without readable records, because that would take those bytes away from the code under test.

Take an empty input that arrives after the first one. Under the present lines it still causes one GetFormId("USF1040"), one GetFormCopyAt and two Header() calls, although there is nothing to draw. Under the new lines it causes no lookup and one Header() call, which gives an empty optional, so the page block is skipped and drawing.pageBottom keeps its default, as before. Over 1000 inputs, the form id is looked up once instead of 1000 times.

Now take a stream whose header has a pageHeight of -11200. Today the first Header() call passes -11200 to FormPageCount, and the second one stores -11200 in drawing.pageBottom. With a single read, both places get the same -11200 from the same object, so the page loop and the screen drawing receive exactly the values they receive now.

The checks need some care, because a faster target that verifies less would be a bad trade. The check on fresh and the one on the copy being non-null move into the setup function. They run once there, which is enough because the values they test are computed once. The comparison of every bound field's form copy with the expected copy stays per record and per input, and so does the check that pages is at least 1. No separate test is needed: running the target over its existing corpus exercises all of these lines.

@@ -3,6 +3,9 @@
 // copy of the federal module's Form 1040, and every page it covers (up to
 // a few) printed on a recording context, then drawn as the form window
 // draws it on screen.
+// The return and its form copy are the same for every input, so they are
+// set up once; the contexts and fonts are made anew each time, so that no
+// input sees drawing state left by the one before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,31 @@
 #include "forms/LayoutStream.h"
 #include "platform/gdi/DC.h"
 #include "tests/fuzz/FuzzModules.h"
+
+namespace {
+
+// What every input is bound to. None of it depends on the input, and the
+// target never gives the copy up, so it holds for the whole process.
+struct LayoutFuzzForm {
+    CFormManager* manager = nullptr;
+    uint16_t formId = 0;
+    CTaxFormCopy* copy = nullptr;
+};
+
+// Starts the return and finds the form in it; the modules must be loaded.
+LayoutFuzzForm OpenLayoutFuzzForm()
+{
+    const bool fresh = theModuleList.NewReturn();
+    FUZZ_CHECK(fresh);
+    LayoutFuzzForm form;
+    form.manager = theModuleList.GetModule(1)->GetFormManager();
+    form.formId = form.manager->GetFormId("USF1040");
+    form.copy = form.manager->GetFormCopyAt(form.formId, 1);
+    FUZZ_CHECK(form.copy != nullptr);
+    return form;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,21 +63,18 @@
         (void)r.IsExit();
     });
 
-    static const bool fresh = theModuleList.NewReturn();
-    FUZZ_CHECK(fresh);
-    CFormManager* manager = theModuleList.GetModule(1)->GetFormManager();
-    const uint16_t formId = manager->GetFormId("USF1040");
-    CTaxFormCopy* copy = manager->GetFormCopyAt(formId, 1);
-    FUZZ_CHECK(copy != nullptr);
+    static const LayoutFuzzForm form = OpenLayoutFuzzForm();
 
     std::unique_ptr<CDC> dc = CDC::Recording(CSize(2550, 3300));
     dc->SetMapMode(MM_ANISOTROPIC);
-    const LayoutBinding binding = BindLayoutForPrint(stream, copy, dc.get(), formId, manager);
+    const LayoutBinding binding = BindLayoutForPrint(stream, form.copy, dc.get(), form.formId, form.manager);
     stream.Walk([&](const LayoutRecord& r) {
         if (CTaxField* field = binding.FieldOf(r))
-            FUZZ_CHECK(field->GetFormCopy() == copy);
+            FUZZ_CHECK(field->GetFormCopy() == form.copy);
     });
-    if (const std::optional<LayoutHeader> header = stream.Header()) {
+    // Read once, for the pages here and for the screen below.
+    const std::optional<LayoutHeader> header = stream.Header();
+    if (header) {
         const int pages = std::min(FormPageCount(header->pageHeight), 3);
         FUZZ_CHECK(pages >= 1);
         for (int page = 1; page <= pages; ++page) {
@@ -74,7 +99,7 @@
     drawing.dy = 750;
     drawing.dx = 150;
     drawing.currentField = 1;
-    if (const std::optional<LayoutHeader> header = stream.Header())
+    if (header)
         drawing.pageBottom = header->pageHeight;
     DrawLayoutOnScreen(screen.get(), stream, binding, drawing, recordFont, fieldFont);
     return 0;
